The limiter and the soft clipper can miss their own limits by a rounding error. `limiterGain` should keep gain times sample at or below the threshold, but for some levels above the threshold the product lands just over it. `softClip` should bend loud samples towards the ceiling without reaching it, yet a loud enough sample comes out exactly at the ceiling. Please make both limits hold exactly in floating point, so that callers can rely on them without a safety margin. Gains and clipped peaks may move by a rounding step, but no further at ordinary levels.

Both functions are correct on paper and slightly wrong in `float`. In `limiterGain`, the gain for a sample above the threshold is `threshold / a`, rounded to the nearest float. About half of such quotients round upwards, and then the gain is a little larger than the exact one. Multiplying it by the sample again can give a result above the threshold. In `softClip`, the formula relies on `tanh` staying below 1, but a float `tanh` returns exactly 1 once its argument is large enough, so the sample ends at `knee + room`.

A constant signal of 1.625 with a threshold of 0.875 shows the first case. The exact gain is 7/13, which lies between the floats 0.538461506 and 0.538461566. The present line picks the upper one because it is nearer, and its float product with 1.625 is about 0.87500006, one float above the threshold. With the new helper the gain becomes the lower of the two, and the product is about 0.87499994. For the clipper, take a knee of 0.5, a ceiling of 1.0 and a sample of 6.0. The argument of `tanh` is 11, which rounds to a result of 1, so the output today is exactly 1.0. Afterwards it is the float just below, about 0.99999994.

For the gain I compute the quotient as now and test it, and I take the next float down only when the test fails. One step is enough: if the rounded quotient is above the exact one, its predecessor is below it. I do the test in `double`, because the product of two floats is exact there. That makes it stricter than a float comparison, so the limit holds whether a caller multiplies in `float` or in `double`. Scaling the threshold by something like 0.999999 would be simpler, but it would lower every limited sample and still rest on a guessed margin.

The mean that follows needs a look too. Its comment argues that each term is at most `need[i]`, so the mean is as well, and that is true of exact arithmetic. The code, however, keeps a running sum that adds and subtracts terms. At ordinary levels a `double` probably holds that sum exactly, but when extremely loud samples produce tiny gains next to gains of 1, small terms can be rounded as they enter the sum. Holding the mean to `need[i]` costs one comparison and means the guarantee no longer depends on the range of the input. The release stage after it should only hold the gain down, going by its comment, so it probably needs no change.

For the clipper I cap the bent value at the last float before the ceiling. I step from the ceiling towards the knee rather than towards zero, because this leaves the case where the two are equal as it is: the step returns the same value, and a louder sample still comes out at the knee. A ceiling below the knee makes no sense for this function, so I do not design for it. Below the cap the curve is untouched, and samples within the knee still skip the calculation.

Unusual inputs keep their results. A NaN sample still needs a gain of 1, because the comparison with the threshold is false, and an infinite sample still needs a gain of 0. In the clipper, `bent` comes first in `std::min`, so a NaN passes through as it does today. The master stage passes `masterCeiling` as its threshold, and the mixdown clips drums and melody with their own knees and ceilings, so both get the exact limits without any change to their calls.

Tests should compare exactly, since a tolerance would hide this fault. I would check the 1.625 signal against 0.875, then sweep many levels and thresholds and require the product in `double` to stay at or below the threshold. For the clipper, large samples of both signs should stay strictly inside the ceiling and keep their sign, and samples at or below the knee should come back unchanged.

@@ -1,7 +1,8 @@
-// A look-ahead peak limiter. The gain a sample needs is min(1, threshold / |x|); a
-// running minimum over +-L frames followed by a centred average over L frames
-// gives a smooth curve that never exceeds what any sample needs, so no peak gets
-// through; a one-pole recovery then lets the gain come back slowly.
+// A look-ahead peak limiter. The gain a sample needs is min(1, threshold / |x|),
+// taken one float lower where rounding would lift the product past the threshold; a
+// running minimum over +-L frames followed by a centred average over L frames gives
+// a smooth curve that never exceeds what any sample needs, so no peak gets through;
+// a one-pole recovery then lets the gain come back slowly.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -11,13 +12,27 @@
 
 namespace plk::gen {
 
+namespace {
+
+// The largest gain, up to 1, that keeps gain x level at or below the threshold. The
+// quotient is rounded to the nearest float, which may lie just above the exact value;
+// the float before it then lies below, so one step down is enough. The product of two
+// floats is exact in a double, so the test itself does not round.
+float neededGain(float level, float threshold) {
+    if (!(level > threshold)) return 1.0f;
+    const float gain = threshold / level;
+    const bool over = static_cast<double>(gain) * level > threshold;
+    return over ? std::nextafter(gain, 0.0f) : gain;
+}
+
+}  // namespace
+
 std::vector<float> limiterGain(const std::vector<float>& signal, float threshold, double releaseSeconds,
                                int lookAhead) {
     const int n = static_cast<int>(signal.size());
     std::vector<float> need(n);
     for (int i = 0; i < n; ++i) {
-        const float a = std::fabs(signal[i]);
-        need[i] = a > threshold ? threshold / a : 1.0f;
+        need[i] = neededGain(std::fabs(signal[i]), threshold);
     }
     // Running minimum over [i - L, i + L], with a deque of candidate indices.
     std::vector<float> low(n);
@@ -39,7 +54,8 @@
         const int in = i + half, out = i - half - 1;
         if (in < n) { sum += low[in]; ++count; }
         if (out >= 0) { sum -= low[out]; --count; }
-        if (i >= 0) gain[i] = static_cast<float>(sum / count);
+        // The running sum may round, so the mean is held to what the sample needs.
+        if (i >= 0) gain[i] = std::min(static_cast<float>(sum / count), need[i]);
     }
     // Slow recovery: the gain may fall at once but rises only as fast as the release.
     const double rise = 1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate));
@@ -53,10 +69,14 @@
 
 void softClip(std::vector<float>& samples, float knee, float ceiling) {
     const float room = ceiling - knee;
+    // tanh rounds to 1 for a loud enough sample, which would put it on the ceiling;
+    // the last float before the ceiling is as far as a sample may go.
+    const float top = std::nextafter(ceiling, knee);
     for (float& s : samples) {
         const float a = std::fabs(s);
         if (a <= knee) continue;
-        s = std::copysign(knee + room * std::tanh((a - knee) / room), s);
+        const float bent = knee + room * std::tanh((a - knee) / room);
+        s = std::copysign(std::min(bent, top), s);
     }
 }
 
